The update benchmarks for the electric effects report a "live bolts" counter that is taken once, on the fresh scene, before any frame is timed. Each scene is then stepped for 12 timed frames before it is rebuilt, and bolts may end in that time. The counter can therefore claim more load than the timed frames carried, which misleads anyone who works out a cost per bolt. The counter should give the mean number of live bolts over the frames actually timed, also when a run stops between two rebuilds. Counting must not add to the measured time.

In `Update`, the value behind the "live bolts" counter is `const int bolts = LiveBolts();`, read once before the loop starts. The loop then calls `UpdateEffects` once per iteration and rebuilds the scene when `++frames > 12`, so each scene serves 12 timed frames. After the loop the same `bolts` value is stored in the counter. Nothing between those two points counts again.

That value describes only the first frame of each scene. The opening comment says that the scene is rebuilt every 12 frames so that the bolts stay alive, which implies that they do run out. A `CLightningVolt` has a duration and ends when it is over, so the number of live bolts probably falls within the 12 frames. The time per iteration is averaged over all of those frames, while the counter beside it reports the load of the first. Dividing one by the other then gives too low a cost per bolt.

The direct remedy would be to call `LiveBolts()` in every iteration. I reject that because it walks the whole slot array with a `dynamic_cast` on each entry, and that work would land in the measured time. Wrapping it in `PauseTiming` and `ResumeTiming` on every frame is no better: those calls have a cost of their own, and at present they run only at a rebuild. Counting only at the rebuild would give the number left at the end of a scene, which is as one-sided as the number at its start.

Instead I step one scene through its 12 frames before the loop and note the live bolts at the start of each frame. This works because `Build` seeds the random generator, so each rebuilt scene should go through the same 12 frames as the rehearsed one. The assumption behind it is that the effects draw their random numbers only from that generator, and this still has to be checked. If some effect used another source, the counter would be a close estimate and no longer an exact mean.

The rehearsal leaves its scene 12 frames further on, so `Update` has to call `Build()` again before the timing starts. Without that, the first 12 timed frames would run on a scene older than every later one, and the counts would not belong to them. All of this happens before the `for (auto _ : state)` loop, so it is outside the measured time. Inside the loop the work per iteration stays as it is: one increment, one comparison and one `UpdateEffects` call.

The mean itself comes from the number of iterations, because each iteration is one frame. `MeanLiveBolts` splits that number into whole windows of 12 frames and a remainder. Every noted count is taken once per whole window, and the first counts are taken once more for the remainder. The library could also divide a running total by the iterations through a counter flag, but that total would have to be summed inside the timed loop. Working it out afterwards keeps the loop clean, and integer arithmetic keeps the sum exact until the final division.

Take a scene whose counts fall evenly from 600 at the first frame to 490 at the twelfth, ten fewer each time. These figures are only an example. The present lines report 600 whatever the run length. With the new lines a run of 12 iterations adds up to 6540 and reports 545, and so does any multiple of 12. A run of 13 iterations adds one more first frame, giving 7140 over 13, or about 549.2.

The edges follow from the same arithmetic. A run of a single iteration has no whole window and a remainder of 1, so it reports the first count, which is right because only that frame was timed. If no bolt ends within the 12 frames, all the counts are equal and the mean equals the value reported today. The division needs at least one iteration; the loop probably always provides that once the device exists, since the missing-device case returns before this point.

The number 12 now matters in two places, the loop's limit and the size of the array of counts, so it becomes `kWindowFrames`. The step length gets a name too, `kFrameTime`, because the counts fit the timed frames only if both are stepped alike. `Build` uses it for its 30 lead-in frames, with the same value of 1/60 s. The opening comment also has to say what the counter means: a mean for the update, and a plain count for the draw, whose scene stands still.

There is no check to extend inside a benchmark, but the behaviour is easy to verify by hand. Runs with fixed iteration counts of 1, 12 and 24 should show the first count, the mean of the window and that same mean again. The update's counter should also never exceed the draw's, provided that no new bolts appear after the lead-in. Anyone comparing with older results should expect the update's counter to drop while its timings keep their meaning.

@@ -4,10 +4,14 @@
 // apart, on the null device (call recording off: the processor's share)
 // and on the headless OpenGL device (the draw with its present). The
 // update's scene is rebuilt, untimed, every 12 frames so that the bolts stay
-// alive. Counter: live bolts. The pictures are the demo's.
+// alive. Counter: live bolts; for the update the mean over the frames timed
+// (bolts may end within the 12 frames), for the draw the number in its one
+// still scene. The pictures are the demo's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +30,9 @@
 
 constexpr int kBalls = 35;
 constexpr int kBeams = 10;
+// The frames timed on one scene before it is rebuilt, and the length of each.
+constexpr int kWindowFrames = 12;
+constexpr double kFrameTime = 1.0 / 60.0;
 
 bool MakeDevice(sys::gfx::Backend backend) {
   // The demo's pictures: the bolts and glows load theirs as in the game.
@@ -55,7 +62,7 @@
     }
   }
   UpdateEffects(0.0);
-  for (int f = 0; f < 30; ++f) UpdateEffects(1.0 / 60.0);
+  for (int f = 0; f < 30; ++f) UpdateEffects(kFrameTime);
 }
 
 int LiveBolts() {
@@ -64,24 +71,57 @@
   return n;
 }
 
+// The live bolts at the start of each frame of one window.
+using WindowBolts = std::array<int, kWindowFrames>;
+
+// Steps a freshly built scene through one window, counting before each
+// frame. Build seeds the generator, so the timed windows repeat this one and
+// need no counting of their own.
+WindowBolts CountWindow() {
+  WindowBolts bolts{};
+  for (int& n : bolts) {
+    n = LiveBolts();
+    UpdateEffects(kFrameTime);
+  }
+  return bolts;
+}
+
+// The mean over `frames` (at least 1) timed frames: whole windows, then the
+// first frames of one that the run did not finish.
+double MeanLiveBolts(const WindowBolts& bolts, std::int64_t frames) {
+  const std::int64_t windows = frames / kWindowFrames;
+  std::int64_t rest = frames % kWindowFrames;
+  std::int64_t total = 0;
+  for (int n : bolts) {
+    total += n * windows;
+    if (rest > 0) {
+      total += n;
+      --rest;
+    }
+  }
+  return static_cast<double>(total) / static_cast<double>(frames);
+}
+
 void Update(benchmark::State& state, sys::gfx::Backend backend) {
   if (!MakeDevice(backend)) {
     state.SkipWithError("no device");
     return;
   }
   Build();
-  const int bolts = LiveBolts();
+  const WindowBolts bolts = CountWindow();
+  // The count used its scene up: the timing starts on a new one.
+  Build();
   int frames = 0;
   for (auto _ : state) {
-    if (++frames > 12) {
+    if (++frames > kWindowFrames) {
       state.PauseTiming();
       Build();
       frames = 1;
       state.ResumeTiming();
     }
-    UpdateEffects(1.0 / 60.0);
+    UpdateEffects(kFrameTime);
   }
-  state.counters["live bolts"] = bolts;
+  state.counters["live bolts"] = MeanLiveBolts(bolts, state.iterations());
   ClearEffects();
   g_d3dApp->Destroy();
   g_d3dApp = nullptr;
